UTF-8 knowledge for packet text is spread over two places. One routine judges a sequence by its byte patterns and reports only a length, and is_blank then works out the code point again from that length. No input gives a wrong answer today, but the two halves agree only by convention. If one changes without the other, a blank room name could pass or a good one be refused. Please make validation and code point decoding a single step that decode_text and is_blank both rely on, with identical results for every input.

The weakness here is structural. I find no input that is_blank or is_valid_utf8 gets wrong today, so I am not going to claim a visible failure. What I see is one piece of knowledge, namely how UTF-8 bytes map to a code point, written down twice in two different forms. The goal is to have it once and to keep every result as it is.

The first form is utf8_sequence_length. It looks at the lead byte, checks the continuation bytes through the cont lambda, and excludes bad sequences by comparing the second byte with special limits: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. It never computes the code point, although every one of those limits exists only because of what the code point would be.

The second form is the loop in is_blank. It gets a length back, builds a mask with 0xFF >> (len + 1), treats a length of 1 separately, and then folds in the continuation bytes. That shift is correct for lengths 2, 3 and 4, but it needs a three-line comment to be believed. It is also right only as long as the scanner has already vetted the same bytes and returned a matching length.

There is a third convention as well. utf8_sequence_length reads s[i] before any check and relies on a comment that tells the caller to pass i below s.size(). Both loops respect that, so nothing goes wrong now. Still, both loops carry an index and a length that they have to keep in step by hand.

The result matters because the room packet parser drops an announcement when is_blank says that its name is blank, and the fuzz target checks that no accepted room has a blank name. If the mask and the scanner ever disagreed, that filter would quietly give wrong answers in one direction or the other.

My choice is a single helper, take_code_point, which consumes one sequence from the front of a span and returns its code point, or nothing when the sequence is malformed. Since it shortens the span itself, callers need no index and no length. The empty case is also answered inside the helper, so the precondition on i disappears instead of being documented.

Once the code point exists, the rejection rules can be stated in terms of it. The lead byte selects the length, the payload bits and the smallest value that genuinely needs that length: 0x80, 0x800 or 0x10000. A decoded value below that minimum is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is out of range. These are the same three classes that the present comment lists.

I considered a smaller step, which is to keep the scanner and move the mask arithmetic into a second helper beside it. That tidies is_blank but leaves two functions that must agree about lengths, so it does not remove the cause. Returning a struct with a length and a code point would work too, but each caller would then still have to advance its own index. Consuming from the span is simpler for both loops.

The accepted set has to stay exactly the same, so I check the lead bytes that the new masks admit and the present ranges do not. Lead bytes 0xC0 and 0xC1 now enter the two-byte branch, but their largest value is 0x7F, which is below 0x80, so they are still refused. Lead bytes 0xF5 to 0xF7 enter the four-byte branch, but the smallest value they can give is 0x140000, which is above the limit. Lone continuation bytes and 0xF8 upwards match no branch and are refused at once.

Take the ideographic space, E3 80 80, as a concrete example. Under the present lines the scanner returns 3, the mask is 0x0F, and c goes from 3 to 0xC0 to 0x3000, so is_blank returns true. Under the new lines the three-byte branch starts with 3, the loop passes through the same 0xC0 and ends at 0x3000. That value is above 0x800 and is no surrogate, so is_blank again returns true.

For a refused sequence, take the surrogate ED A0 80. Today the scanner returns 0 because 0xA0 is greater than 0x9F, and is_valid_utf8 returns false. With the helper, the value goes from 0x0D to 0x360 to 0xD800, which the surrogate check refuses, so is_valid_utf8 still returns false. Likewise F4 90 80 80 fails today on its second byte, and it will fail because it decodes to 0x110000. In both cases decode_text keeps falling back to ISO-8859-1, as its header promises.

A few edges need care. A sequence that is cut off by the end of the span must be refused before any continuation byte is read, so the size comparison comes before the loop. On failure the helper leaves the span untouched, although both callers return false straight away and do not depend on that. Empty text never enters either loop, so it remains valid and blank. Malformed text passed to is_blank still counts as not blank. The opening comment of the file speaks of a sequence scanner, so I adjust that wording to match.

Tests should pin the boundaries through decode_text and is_blank, since the helper is internal. Useful pairs are the smallest accepted value and its overlong neighbour for each length, the values on either side of the surrogate range, and U+10FFFF against F4 90 80 80. I would add sequences truncated after each byte, and U+0085, U+00A0 and U+3000 as blank text. An exhaustive run over all two-byte and three-byte inputs is also cheap enough to be practical. The signatures of is_blank and decode_text stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Turns untrusted datagram bytes into integers and text. PacketReader moves one position through a
  * span it does not own, and each read starts where the last one stopped, so calls must follow the
  * packet's field order. A text read takes its length through read_u16 and hands that slice to
- * decode_text. Both decode_text and is_blank rest on the same UTF-8 sequence scanner, so whatever
+ * decode_text. Both decode_text and is_blank read UTF-8 through the same decoder, so whatever
  * the first produces the second can walk.
  */
 #include "udp_discovery/packet_reader.h"
@@ -11,39 +11,50 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0. Rejects
-// overlong forms, surrogates and code points above U+10FFFF, as a strict
-// decoder (and the JSON writer) does.
-std::size_t utf8_sequence_length(std::span<const std::uint8_t> s, std::size_t i) {
-    // The caller must pass i below s.size(); only the bytes after the first are bounds-checked
-    // here.
-    const std::uint8_t b0 = s[i];
-    if (b0 < 0x80) return 1;
-    auto cont = [&](std::size_t k) { return i + k < s.size() && (s[i + k] & 0xC0) == 0x80; };
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        const std::uint8_t b1 = s[i + 1];
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
-        return 3;
+// Takes the well-formed UTF-8 sequence off the front of `rest` and returns its
+// code point. Returns nothing, and leaves `rest` as it was, when there is no
+// such sequence. Rejects overlong forms, surrogates and code points above
+// U+10FFFF, as a strict decoder (and the JSON writer) does.
+std::optional<char32_t> take_code_point(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::uint8_t lead = rest[0];
+    std::size_t length = 1;
+    char32_t code_point = lead;
+    // The smallest code point that needs `length` bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code_point = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code_point = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code_point = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;  // a stray continuation byte, or 0xF8 and above
+        }
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        const std::uint8_t b1 = s[i + 1];
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
-        return 4;
+    if (rest.size() < length) return std::nullopt;
+    // Each further byte adds six bits: E3 80 80 starts as 3, then becomes 0xC0 and finally 0x3000.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((rest[k] & 0xC0) != 0x80) return std::nullopt;
+        code_point = (code_point << 6) | (rest[k] & 0x3F);
     }
-    return 0;
+    if (code_point < smallest) return std::nullopt;                            // overlong
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;  // surrogate
+    if (code_point > 0x10FFFF) return std::nullopt;
+    rest = rest.subspan(length);
+    return code_point;
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8_sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
+    while (!s.empty()) {
+        if (!take_code_point(s)) return false;
     }
     return true;
 }
@@ -76,17 +87,11 @@
 
 bool is_blank(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::span<const std::uint8_t> bytes(s, text.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) return false;  // not text we produced; certainly not blank
-        // The shift strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07
-        // for 2, 3 or 4 bytes. E3 80 80 starts as 3, then becomes 0xC0 and finally 0x3000, which
-        // is white space.
-        char32_t c = len == 1 ? bytes[i] : bytes[i] & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-        if (!is_white_space(c)) return false;
-        i += len;
+    std::span<const std::uint8_t> rest(s, text.size());
+    while (!rest.empty()) {
+        const auto c = take_code_point(rest);
+        if (!c) return false;  // not text we produced; certainly not blank
+        if (!is_white_space(*c)) return false;
     }
     // Empty text ends up here too and counts as blank.
     return true;
